Full screen should not disturb a window's frame, neither the saved one nor the one on screen. Today a window that is moved and then goes full screen within half a second, or is renamed while in full screen, stores a full-screen frame, so it opens in full screen next time. A maximised window also comes back from full screen unmaximised. Saves made in full screen should keep the last normal frame stored. A save under another name should take that frame, or store nothing if there is none. Leaving full screen should bring back the maximised state and save the frame again.

The rule is already written down in frameChanged: full screen is left out so that the saved frame stays the last normal one. The check there only decides whether a save gets scheduled, though. The save runs 0.5 seconds later, and by then the window may be in a different state. Nothing in saveFrameUsingName looks at the state again; it stores whatever saveGeometry returns for any non-empty name.

That matters because Qt's geometry blob holds more than a rectangle. It also records whether the window is maximised or full screen, and restoreGeometry puts that state back. A blob taken in full screen therefore makes the next window with that name open in full screen, which is what the isFullScreen checks in frameChanged and closeEvent are meant to prevent.

Take a window with the autosave name "Browser" that is dragged to 300, 200 at time 0, with setFullScreen(true) called at 0.2 seconds. Under the present lines the save from the drag is still pending, runs at 0.5 seconds and writes a full-screen blob under the geometry key for "Browser". If the window is closed at 0.3 seconds instead, closeEvent cancels the pending save and then skips its own because of full screen, so the position 300, 200 is never stored.

Renaming has the same weakness without any timing involved. updateFrameAutosaveName calls saveFrameUsingName directly, so a rename in full screen always stores a full-screen blob under the new name. ZaroWindow calls updateFrameAutosaveName when it has a key, and it also calls saveFrame directly when it has an autosave name. A fix confined to the scheduled call would miss both of these paths.

So the state check belongs in saveFrameUsingName, where the blob is made. Outside full screen the function keeps storing saveGeometry as before. In full screen, a save under the window's own autosave name leaves the stored blob alone, because that blob is the last normal frame. A save under a different name copies the blob stored under the autosave name. If there is no autosave name or nothing stored under it, nothing is written, which is better than writing a state that should not come back.

The copy forces a change of order in updateFrameAutosaveName. Today it assigns m_frameAutosaveName first and saves afterwards, so in full screen the old name would already be gone and the new name would look like the window's own. Saving first and assigning second keeps the old name available as the source. Outside full screen the order makes no difference, since the blob comes from the window and is stored under the name passed in. The empty-name test in the caller can go, because saveFrameUsingName starts with the same test.

Refusing saves in full screen is not enough for the drag example, because the position 300, 200 would still be missing from the defaults. setFullScreen knows that full screen is about to start, and after its early return the window is not yet in the requested state. When entering, it can therefore cancel the pending save and, if cancel reports that one was pending, call saveFrame at once. In the example the normal frame at 300, 200 is then written at 0.2 seconds, and closing at 0.3 seconds leaves it in place. I save only when something was pending, so a window that has not changed causes no extra write.

I also considered capturing the blob in frameChanged and letting the delayed call store that copy. It looks simpler, but when the window manager starts full screen, the resize event may arrive before the state change. The captured blob would then hold a screen-sized rectangle marked as a normal frame, which is harder to recover from than a skipped save. Taking the blob when the save actually runs, with the state checked at that moment, avoids this.

When the window manager starts full screen by itself, there is no moment beforehand at which to save. A save that is still pending then runs in full screen and leaves the stored frame as it was. To catch up, changeEvent calls frameChanged once the full-screen bit has gone from set to clear. That call sits outside the m_fullScreenObserved condition, because saving does not depend on anyone observing full screen. If a slot has put the window back into full screen in the meantime, the check in frameChanged stops the save.

The maximised state is the other half of the problem. showFullScreen and showNormal both clear Qt::WindowMaximized, so a maximised window that goes through setFullScreen(true) and setFullScreen(false) ends up as a normal window, and the save that follows records that. Setting the state directly keeps the bit: the state goes from maximised to maximised plus full screen and back to maximised. Both original calls also clear the minimised bit and make the window visible, and showFullScreen activates it as well, so I keep those effects. ContentsBrowser calls setFullScreen(false) and gets the same exit as now, apart from the maximised state surviving.

With the check in saveFrameUsingName, closeEvent no longer needs its own. It still cancels the pending call and then saves at once; in full screen that save changes nothing. Blobs already stored with the full-screen state are not converted. Such a window opens in full screen once more, and leaving full screen schedules a save of its normal frame, which replaces the old blob.

Tests should cover a move followed by setFullScreen(true) before the delay has passed, checking that a second window restored under that name is not in full screen and has the moved frame. Another should rename a window in full screen and compare the blobs under the old and new names, plus the case where nothing was stored and the new name must stay without a frame. A third should maximise a window, enter and leave full screen, and expect isMaximized to be true. Whether the platform plugin used for the tests reports window states faithfully enough for that last case still has to be checked.

@@ -4,7 +4,9 @@
  * and selections come back through the delegate methods, where tabForItem maps an item to its Tab.
  * setTabView has to come before addTab, because it does not insert tabs that are already in the
  * list. Moves and resizes pass through frameChanged to a delayed save, which m_restoringFrame
- * holds back while a frame is being put in place.
+ * holds back while a frame is being put in place. The stored frame is always the last one outside
+ * full screen: a save that is still pending is made before setFullScreen enters full screen, saves
+ * during full screen do not take the window's geometry, and leaving it schedules a new save.
  */
 #include "platform/gui/TabWindow.h"
 
@@ -220,11 +222,21 @@
     // Without a change of state no event would come to clear m_fullScreenRequested, and a later
     // exit by the window manager would pass for a requested one.
     if (on == isFullScreen()) return;
+    // A move or resize just before full screen is still waiting for its delayed save. It is saved
+    // now, while saveGeometry still describes the normal window.
+    if (on && platform::DelayedPerform::shared().cancel(this, QStringLiteral("saveFrame")))
+        saveFrame();
     m_fullScreenRequested = true;
-    if (on)
-        showFullScreen();
-    else
-        showNormal();
+    // The states are set here because showFullScreen and showNormal both clear
+    // Qt::WindowMaximized, and a maximised window would come back from full screen unmaximised.
+    if (on) {
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+        setVisible(true);
+        activateWindow();
+    } else {
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        setVisible(true);
+    }
 }
 
 void TabWindow::changeEvent(QEvent* event)
@@ -242,6 +254,9 @@
             if (was && !now && !requested) windowDidLeaveFullScreenOutside();
         }
         m_fullScreenRequested = false;
+        // Saves were held back during full screen, so the frame is saved again now that it is over.
+        // The delay gives the window time to get its normal size back.
+        if (was && !now) frameChanged();
     }
     QMainWindow::changeEvent(event);
 }
@@ -328,15 +343,26 @@
 
 void TabWindow::updateFrameAutosaveName(const QString& name)
 {
+    // Saved before the name changes: in full screen saveFrameUsingName copies the frame stored
+    // under the autosave name that the window has had until now.
+    saveFrameUsingName(name);
     m_frameAutosaveName = name;
-    if (!name.isEmpty()) saveFrameUsingName(name);
 }
 
 void TabWindow::saveFrameUsingName(const QString& name) const
 {
     if (name.isEmpty()) return;
-    platform::UserDefaults::standardUserDefaults().setObject(saveGeometry(),
-                                                             platform::geometryKey(name));
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    QByteArray frame;
+    if (!isFullScreen()) {
+        frame = saveGeometry();
+    } else if (!m_frameAutosaveName.isEmpty() && name != m_frameAutosaveName) {
+        // saveGeometry would record the full-screen state, and the next window with this name
+        // would open in full screen. The last normal frame is the one stored under the autosave
+        // name; under that name itself it simply stays.
+        frame = defaults.dataForKey(platform::geometryKey(m_frameAutosaveName));
+    }
+    if (!frame.isEmpty()) defaults.setObject(frame, platform::geometryKey(name));
 }
 
 void TabWindow::saveFrame() const
@@ -360,8 +386,9 @@
 
 void TabWindow::frameChanged()
 {
-    // Full screen is left out so that the saved frame stays the last normal one. An empty autosave
-    // name turns the saving off.
+    // Full screen is left out so that the saved frame stays the last normal one. A save scheduled
+    // before the window manager began full screen still runs, but saveFrameUsingName then leaves
+    // the stored frame alone. An empty autosave name turns the saving off.
     if (m_restoringFrame || m_frameAutosaveName.isEmpty() || !isVisible() || isFullScreen())
         return;
     platform::DelayedPerform::shared().schedule(this, QStringLiteral("saveFrame"), 0.5,
@@ -370,9 +397,10 @@
 
 void TabWindow::closeEvent(QCloseEvent* event)
 {
-    // The pending save is replaced by one made at once, while the window still has its frame.
+    // The pending save is replaced by one made at once, while the window still has its frame. In
+    // full screen saveFrame keeps the frame that is already stored.
     platform::DelayedPerform::shared().cancel(this, QStringLiteral("saveFrame"));
-    if (!isFullScreen()) saveFrame();
+    saveFrame();
     QMainWindow::closeEvent(event);
 }
 
